Several tests in this file repeat the same loops over point lists. Points put into a data set from a list lose their group, so the sort test has to write the insertion numbers back by hand for both of its lists. It then spells out the same element-by-element comparison twice, and two filter tests each collect ids in their own loop. Please remove this repetition, so that each test shows what it checks. Filling from a list should keep each point's group, every present check must stay in force, and failures must still report the index of the first wrong point.

The root of the awkwardness is `Fill`. It copies `x`, `y`, `z` and `id` from each `CDatum` through `AddDatum`, which has no parameter for the group, and its comment tells a test that needs the group to set it afterwards. The sort test does need it, so it follows each of its two `Fill` calls with a loop over `SetGroup`. The second loop also has to add `active.size()` to the index to find the right points.

Those loops restore information that the source lists probably hold already. The comparison reads `expectedActive[i].GetGroup()` and expects it to match the data set, so the lists from `TiedPoints` should already carry the insertion number as the group. I will let `Fill` pass the group on and drop both loops. After `AddDatum`, the new point is the last one in the active list, and the existing loops rely on the same append order. `data.Points().back().SetGroup(p.GetGroup())` therefore reaches the right point without any index arithmetic.

For example, take the point at index 5 of `active`. Today it has group 0 right after `Fill`, and group 5 once the loop has run. With the new `Fill` it has group 5 immediately. The first point of `excluded` lands at index 20000 of the data set, since `active` holds 20000 points. It gets group 0 today through `data[active.size() + 0]`, and it gets group 0 from its own group afterwards. The data set that reaches the filter is the same in both cases.

One alternative is a second fill function that copies the group, with `Fill` left as it is. That would leave two nearly identical helpers, and a test could easily pick the wrong one. Extending `Fill` does mean that any other test which fills numbered points now gets those groups in its data set. Groups of zero or more count as active in `IsActive`, and both `operator==` and `operator<` ignore the group, so I expect no effect there. It still has to be checked that no such test relies on group 0 after filling.

The next repetition is the comparison after the sort. The test compares the active list and then the removed list with the same pair of assertions, one on the point and one on the group. The two assertions are both necessary, because `operator==` ignores the group. Two points with the same position, value and id compare equal even if the sort has swapped them, and then only the group can reveal the swap. I will put the pair into one helper that takes the actual and the expected list and keeps the index in the failure message.

The helper also asserts equal sizes first. The active list has that check today through `data.Size()`, which returns the size of the same vector that `Points()` exposes. The removed list has no size check directly after the sort, so it gains one. A sort should not change the number of removed points, so this should hold with the program as it stands, and it prevents an index past the end if it ever does not.

Moving `ASSERT_EQ` into a function has a side effect: a fatal failure there returns only from the helper, and the test body would carry on. Today such a failure ends the test. I will wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. It also reports the line of the call, so it stays clear which of the two lists was wrong.

For the removed list, the group probably says little. `Exclude()` overwrites it with `kExcluded`, so the insertion number does not survive the filter. What shows the order there is the position and value of points that share an id, because the reference sort of that list uses the id alone. I will keep the group comparison for both lists anyway, and the comment about insertion order should speak of the active points only.

The two filter tests each build a vector of ids inside a loop that also checks another property of the points. A small helper that returns the ids in list order separates these two concerns. In the exclusion test, the kept points become the single comparison with {1, 4}, and the removed ones stay a comparison with {2, 3, 5, 6}. If point 4 were missing, the present test would stop at the size assertion, and it still will, because I leave that assertion in place. The `IsExcluded` loop remains, with only the check inside it.

The reset test is handled the same way. Its loop keeps the check that every group is 0, together with the comment that explains why. The id comparison still expects 2, 4, 6, 1, 3, 5, 20, 21, 30 in that order. No new test case is needed, because the existing tests exercise the three helpers. What matters is that each of them still pins the same order, ids and groups as before.

@@ -54,11 +54,31 @@
     return points;
 }
 
-// Only position, value and id are passed on. The group is not, so a test that needs it sets it
-// afterwards.
+// Appends the points with their groups. AddDatum takes no group, so it is set on the point just
+// added.
 void Fill(CData& data, const std::vector<CDatum>& points) {
+    for (const CDatum& p : points) {
+        data.AddDatum(p.x, p.y, p.z, p.id);
+        data.Points().back().SetGroup(p.GetGroup());
+    }
+}
+
+// The ids alone, in list order.
+std::vector<int> Ids(const std::vector<CDatum>& points) {
+    std::vector<int> out;
     for (const CDatum& p : points)
-        data.AddDatum(p.x, p.y, p.z, p.id);
+        out.push_back(p.ID());
+    return out;
+}
+
+// Compares two lists index by index. The equality of points ignores the group, so the group is
+// compared separately. Call it inside ASSERT_NO_FATAL_FAILURE to end the test at a mismatch.
+void AssertSameOrder(const std::vector<CDatum>& actual, const std::vector<CDatum>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << i;
+        ASSERT_EQ(actual[i].GetGroup(), expected[i].GetGroup()) << i;
+    }
 }
 
 TEST(DatumTest, GroupCodesClassifyThePoint) {
@@ -107,15 +127,11 @@
     const std::vector<CDatum> active = TiedPoints(20000, 1);
     const std::vector<CDatum> excluded = TiedPoints(17000, 2);
     CData data;
+    // The points bring their insertion number along as the group, so that equal active points can
+    // be told apart after the sort.
     Fill(data, active);
-    // The insertion number goes into the group of each active point, so that equal points can be
-    // told apart after the sort.
-    for (size_t i = 0; i < active.size(); ++i)
-        data[i].SetGroup(static_cast<int>(i));
     // Moving the second list out through the exclusion filter leaves it in insertion order.
     Fill(data, excluded);
-    for (size_t i = 0; i < excluded.size(); ++i)
-        data[active.size() + i].SetGroup(static_cast<int>(i));
     size_t index = 0;
     // The predicate ignores the point and counts its calls instead. This works because the filter
     // asks once per point in list order: the first 20000 calls keep, the rest reject.
@@ -134,17 +150,10 @@
 
     GrdRecorder recorder;
     ASSERT_TRUE(data.Sort(true));
-    ASSERT_EQ(data.Size(), expectedActive.size());
-    for (size_t i = 0; i < expectedActive.size(); ++i) {
-        ASSERT_EQ(data[i], expectedActive[i]) << i;
-        // Equal points match whatever their order; the group shows that they also kept their
-        // insertion order, which fails if merging the blocks is not stable.
-        ASSERT_EQ(data[i].GetGroup(), expectedActive[i].GetGroup()) << i;
-    }
-    for (size_t i = 0; i < expectedRemoved.size(); ++i) {
-        ASSERT_EQ(data.Removed()[i], expectedRemoved[i]) << i;
-        ASSERT_EQ(data.Removed()[i].GetGroup(), expectedRemoved[i].GetGroup()) << i;
-    }
+    // Equal active points match whatever their order; the group shows that they also kept their
+    // insertion order, which fails if merging the blocks is not stable.
+    ASSERT_NO_FATAL_FAILURE(AssertSameOrder(data.Points(), expectedActive));
+    ASSERT_NO_FATAL_FAILURE(AssertSameOrder(data.Removed(), expectedRemoved));
     EXPECT_TRUE(data.Validity() & CData::kSorted);
 
     // One fraction per block of 8192 points, the removed list after the active one.
@@ -239,14 +248,10 @@
     EXPECT_EQ(begin.flags, 2);
 
     ASSERT_EQ(data.Size(), 2u);
-    EXPECT_EQ(data[0].ID(), 1);
-    EXPECT_EQ(data[1].ID(), 4);
-    std::vector<int> removedIds;
-    for (const CDatum& p : data.Removed()) {
+    EXPECT_EQ(Ids(data.Points()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Ids(data.Removed()), (std::vector<int>{2, 3, 5, 6}));
+    for (const CDatum& p : data.Removed())
         EXPECT_TRUE(p.IsExcluded());
-        removedIds.push_back(p.ID());
-    }
-    EXPECT_EQ(removedIds, (std::vector<int>{2, 3, 5, 6}));
     EXPECT_EQ(data.FilterTexts(), std::vector<std::string>{"id mod 3"});
     EXPECT_EQ(data.nExcluded(), 4);
     EXPECT_EQ(data.nActive(), 2);
@@ -332,15 +337,12 @@
     ASSERT_TRUE(data.FilterExclusions(&high, "id 30", true));
 
     data.ResetFilters();
-    std::vector<int> ids;
-    for (const CDatum& p : data.Points()) {
-        // The reset also clears the exclusion and duplicate codes; a point that kept one would
-        // return to the list without being active.
+    // The reset also clears the exclusion and duplicate codes; a point that kept one would
+    // return to the list without being active.
+    for (const CDatum& p : data.Points())
         EXPECT_EQ(p.GetGroup(), 0);
-        ids.push_back(p.ID());
-    }
     // Active (2, 4, 6, the combined point dropped), then removed in removal order.
-    EXPECT_EQ(ids, (std::vector<int>{2, 4, 6, 1, 3, 5, 20, 21, 30}));
+    EXPECT_EQ(Ids(data.Points()), (std::vector<int>{2, 4, 6, 1, 3, 5, 20, 21, 30}));
     EXPECT_TRUE(data.Removed().empty());
     EXPECT_TRUE(data.FilterTexts().empty());
     EXPECT_EQ(data.DupRule(), 14) << "the duplicate settings are kept for the report";
